Let the configured icon font directory supply any of the icon fonts. Today the directory only matters for the two fonts that come from the npm package tree. The other three are looked for at fixed system paths, so on a machine without those system packages their icons stay blank, and setting the directory does not help.

When a font cannot be loaded from its usual place, a file of the same name lying directly in the configured directory should be used. The usual place keeps priority. A font found this way is not reported as missing. When neither place works, the warning should name the places tried, while the list of missing fonts still gives the usual path.

The table gives each icon font exactly one file. As its comment says, two of the fonts come from an npm tree under `settings::iconFontDirectory()`, and the other three come from fixed system font paths. `loadFamily` hands that one file to `QFontDatabase::addApplicationFont`. If the result is negative, it appends the file to `state.missing` and warns that the icons stay blank.

The awkward part is that the setting sounds more general than it is. `iconFontDirectory()` can be replaced at run time through `FERROWIN_ICON_FONT_DIR`, but that only moves the `node_modules` part. Someone on a system that keeps its fonts elsewhere, or who cannot install system packages, has no way to provide the three system fonts short of creating files under `/usr/share`. Screens take glyphs from all of these families, so a missing system font leaves visible holes.

I want a second candidate for each font: a file with the same name, directly inside the configured directory. Using the bare file name keeps the rule easy to state and applies it equally to the npm fonts, so a flat folder of font files is enough. The alternative is to guess npm package paths for the three system fonts, but that would build in layouts that nothing in this code confirms. Adding more hard-coded system directories would only suit the distributions I happen to think of.

The table can stay as it is, with `file` meaning the usual place. Repeating a table row for each fallback looks tempting, because the loop already visits every row whose family matches. However, each failing row would then be reported on its own, and a successful first row would not stop the second file from being added as well. So a small function, `candidateFiles`, derives the ordered list from the usual file, and another, `addFirstUsable`, stops at the first file that Qt accepts.

The order matters for existing installations. The usual file goes first, so wherever it loads today it is still the one that gets added, and the copy in the directory is not touched. Putting the directory first would turn it into an override, and a stray old file there could silently replace a working system font. Because I go by the result of `addApplicationFont` and not by whether the file exists, an unreadable or damaged usual file also falls through to the copy.

Take `FontAwesome` with the directory set to `/opt/icons`, where `/opt/icons/fontawesome-webfont.ttf` is a valid font and the system package is absent. At present the only attempt is `/usr/share/fonts/truetype/font-awesome/fontawesome-webfont.ttf`. It yields -1, the path lands in `state.missing`, and the warning is printed. With the fallback, the first attempt fails in the same way, the second adds `/opt/icons/fontawesome-webfont.ttf`, and `addFirstUsable` returns true. Nothing is appended and nothing is logged.

Two directory values need care. If the directory is empty, joining it with a slash would point at `/fontawesome-webfont.ttf` in the root of the file system, which nobody means, so in that case the usual file is the only candidate. If the directory is `/usr/share/fonts/truetype/font-awesome`, the copy has the same path as the usual file. Trying it twice is pointless, and the warning would repeat it, so the copy is only appended when the two paths differ.

When both attempts fail, `state.missing` should still receive `font.file` once, not both paths. `missingIconFonts()` promises the files that could not be loaded, and a caller that counts or prints them should keep getting one usual path per font. The warning is a different matter, since a person reads it. It keeps its present wording and its first path, and then adds the second path after a comma, so the reader learns where a copy would be picked up. Anything that matches the full text of that warning would notice the longer line.

The once-only behaviour holds because the family is inserted into `state.tried` before the loop, so the two attempts happen together on the first request for the family and are not repeated. The directory is read again when a family is loaded, whereas the npm prefix is fixed when the table is built. That should be harmless, as the setting probably does not change while the program runs. One limit remains: a file in the directory that has the right name but declares another family is accepted by Qt, and its icons would still be blank. That is already so for the usual files.

The existing test calls `loadIconFonts()` and expects `missingIconFonts()` to be empty, and a font that loads from its usual place still reports nothing. A new test should point `FERROWIN_ICON_FONT_DIR` at a temporary folder, and it probably needs its own process, because the load state is static. It should pin down that a copy rescues a font whose usual file is absent, and that a font found in neither place gives one missing entry with the usual path. `QFileInfo` is the only new include, used to take the file name from the path.

@@ -1,15 +1,17 @@
 /*
  * Registers the program's icon fonts with Qt's font database on demand and turns a family plus a
- * code point into a ui::Glyph. The table of families and files is built once. loadFamily is the
- * single path that adds a family's files, and it marks the family as tried first. glyphOf installs
- * loadFamily as the glyph font loader on its first call, so drawing any glyph can pull in its
- * font; loadIconFonts instead forces every family up front.
+ * code point into a ui::Glyph. The table of families and their usual files is built once; a copy
+ * directly in the configured icon font directory stands in for a usual file that cannot be added.
+ * loadFamily is the single path that adds a family's font, and it marks the family as tried first.
+ * glyphOf installs loadFamily as the glyph font loader on its first call, so drawing any glyph can
+ * pull in its font; loadIconFonts instead forces every family up front.
  */
 #include "app/theme/icon_fonts.h"
 
 #include "app/settings/build_settings.h"
 
 #include <QDebug>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QSet>
 
@@ -33,8 +35,9 @@
 const std::vector<IconFont> &iconFonts()
 {
     static const std::vector<IconFont> fonts = [] {
-        // Two fonts come from an npm package tree under the configured icon font directory; the
-        // other three come from fixed system font paths.
+        // The usual place of each file. Two fonts come from an npm package tree under the
+        // configured icon font directory; the other three come from fixed system font paths.
+        // candidateFiles adds the place to look in when the usual one fails.
         const QString npm = settings::iconFontDirectory() + QStringLiteral("/node_modules/");
         return std::vector<IconFont>{
             {kFontAwesome, QStringLiteral("/usr/share/fonts/truetype/font-awesome/fontawesome-webfont.ttf")},
@@ -50,6 +53,7 @@
 
 struct LoadState {
     QSet<QString> tried;
+    // The usual file of each font that could not be added from any of its places.
     QStringList missing;
 };
 
@@ -57,6 +61,31 @@
 {
     static LoadState state;
     return state;
+}
+
+// The places to look for a font, in order: its usual file, then a file of the same name directly in
+// the icon font directory. The second lets a machine without the system font packages, or without
+// the npm tree, supply the fonts from one flat directory.
+QStringList candidateFiles(const QString &usualFile)
+{
+    QStringList files{usualFile};
+    const QString directory = settings::iconFontDirectory();
+    const QString copy = directory + QStringLiteral("/") + QFileInfo(usualFile).fileName();
+    // Without a directory the copy would be looked for in the root of the file system.
+    if (!directory.isEmpty() && copy != usualFile)
+        files.append(copy);
+    return files;
+}
+
+// Adds the first of the files that Qt accepts and leaves the rest alone.
+bool addFirstUsable(const QStringList &files)
+{
+    for (const QString &file : files) {
+        // addApplicationFont returns -1 when the file cannot be added.
+        if (QFontDatabase::addApplicationFont(file) >= 0)
+            return true;
+    }
+    return false;
 }
 
 // Each font is added when its first glyph is drawn: the big ones cost start-up time,
@@ -70,12 +99,16 @@
     // again on the next glyph.
     state.tried.insert(family);
     for (const IconFont &font : iconFonts()) {
-        // addApplicationFont returns -1 when the file cannot be added. Entries of other families
-        // are skipped.
-        if (font.family != family || QFontDatabase::addApplicationFont(font.file) >= 0)
+        // Entries of other families are skipped.
+        if (font.family != family)
+            continue;
+        const QStringList files = candidateFiles(font.file);
+        if (addFirstUsable(files))
             continue;
         state.missing.append(font.file);
-        qWarning().noquote() << "Icon font not loaded, its icons stay blank:" << font.file;
+        // The warning names every place tried, so that its reader knows where a file can go.
+        qWarning().noquote() << "Icon font not loaded, its icons stay blank:"
+                             << files.join(QStringLiteral(", "));
     }
 }
 
